When the answering fuzzer finds a mismatch, its report is hard to act on. Answer texts are printed raw and stop at the first NUL byte, so two lists that differ can look the same. The datafile and the typed line are not shown, and neither is the number of parts the datafile was scanned in. On a mismatch, the report should show the datafile and line in a form that can be copied into a test, make every byte of an answer visible, name the part count, and mark where a list first departs from the model. What is checked must stay the same.

The fuzzer compares several ways of collecting candidates with a plain model. When one disagrees, it prints the lists through `report` and aborts. That printout is the first thing a person sees of a failure, and today it leaves out most of what they need. I want it to be enough to understand the mismatch and to start a test from it, without first decoding the saved input by hand.

The first problem is how `report` prints an answer. It uses `'%s'` with `answer.text.c_str()`, which stops at the first NUL byte and sends every other byte to the terminal as it is. The datafile consists of fuzzer-made bytes, so an answer can hold a NUL, a carriage return or bytes above 127. The comparison itself runs on whole strings and hit counts, so it sees differences that the printout hides.

Take an entry whose answer is the three bytes `a`, NUL, `b`, and suppose a scan wrongly gives `a`, NUL, `c` with one hit. The present lines print `  'a' (1)` under both headings, so the report of a real failure appears to show two equal lists. With escaped output, the model's line becomes `  "a\000b" (1)`, and the faulty one becomes `> "a\000c" (1)`.

I spell the bytes as a C++ string literal would. A newline becomes `\n`, quotes and backslashes get a backslash in front, and anything else outside printable ASCII becomes an octal escape of three digits. I prefer octal to hexadecimal because a hexadecimal escape in C++ has no fixed length: `\x01` followed by the letter `b` would be read as one longer escape. An octal escape ends after three digits, so the text keeps its meaning when someone pastes it into source code.

The second problem is that neither mismatch branch says what the input was. libFuzzer normally saves the failing input, but that file holds the raw bytes before `FuzzedDataProvider` splits them, so its backslash rule has to be applied to find where the datafile ends and the line begins. Both values are already at hand as `datafile` and `line` when the comparison fails, so I print those directly. The byte count goes beside each one, because a literal with a NUL inside needs an explicit length when it is turned into a `std::string`.

The third gap is the part count. It is computed inside the argument list of `collect_candidates_in_parts` as `2 + datafile.size() % (MAX_DATAFILE_PARTS - 1)` and never shown. `MAX_DATAFILE_PARTS` works out to 128, so a datafile of 200 bytes is scanned in 75 parts, which a reader would have to calculate before repeating the call in a test. I give the value a name, `parts`, ahead of the loops, since it depends only on the datafile. The same variable then goes to the call and to the message, so the two cannot drift apart. The formula is unchanged, and so are the part counts being fuzzed.

The last gap is finding the difference. With many candidates, comparing two printed lists by eye is slow, and in the second branch it is not even clear whether the whole pass, the pass in parts or both went wrong. I let `report` take the model as well and use `std::mismatch` with both end iterators to find the first place where the lists part, then put a `>` in front of that answer. If a list is a proper prefix of the model there is no answer to mark, so a closing line says that it ends too early. If it has extra answers at the end, the first extra one gets the mark.

Passing the model to the same function for its own listing is deliberate. Compared with itself it has no difference, so it prints without a mark and needs no separate printing function. The same holds for whichever of the two one-pass lists is correct, so an unmarked list is one that agreed. I considered printing only the differing answer, but the surrounding order and hit counts often show what kind of mistake was made, so the full lists stay.

The conditions that lead to `std::abort` stay as they are, and no input passes or fails differently. The escaping and `std::mismatch` run only inside the branches that abort, so the normal path gains no work beyond holding `parts` in a variable. The new code needs `<algorithm>` for `std::mismatch`, and the comment at the top should mention what the report contains.

There is no natural automated test for this output, since it appears only when an engine is wrong. The cases worth trying by hand, with a deliberately broken list, are an answer containing a NUL, a list that stops before the model does, a list with one answer too many, and an empty list against a model that has answers. The last one should print its heading followed by the line saying that it ends too early.

@@ -3,9 +3,11 @@
 // datafile format, worked out on the bytes in memory, gives: same texts, hits and order.
 //
 // Input: the datafile bytes (up to a backslash followed by any other byte; "\\" stands for
-// one backslash), then the typed line.
+// one backslash), then the typed line. On a mismatch the report gives both as C++ string
+// literals, for a test to take, and marks in each list where it first leaves the model.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -105,10 +107,44 @@
     return result;
 }
 
-void report(const char* what, const std::vector<counted_answer>& got) {
+// Bytes as a C++ string literal spells them, so that a NUL or another control byte shows.
+// Octal, since three digits end an escape whatever follows it.
+std::string quoted(std::string_view bytes) {
+    std::string result = "\"";
+    for (const char c : bytes) {
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (c >= ' ' && c <= '~') {
+            result += c;
+        } else {
+            const unsigned byte = static_cast<unsigned char>(c);
+            char octal[5];
+            std::snprintf(octal, sizeof octal, "\\%03o", byte);
+            result += octal;
+        }
+    }
+    return result + '"';
+}
+
+void report_input(std::string_view datafile, std::string_view line) {
+    std::fprintf(stderr, "datafile (%zu bytes): %s\n", datafile.size(), quoted(datafile).c_str());
+    std::fprintf(stderr, "line (%zu bytes): %s\n", line.size(), quoted(line).c_str());
+}
+
+// Lists `got`, with a ">" where it first differs from the model; none when it is the same.
+void report(const char* what, const std::vector<counted_answer>& got,
+            const std::vector<counted_answer>& model) {
     std::fprintf(stderr, "%s:\n", what);
-    for (const counted_answer& answer : got)
-        std::fprintf(stderr, "  '%s' (%u)\n", answer.text.c_str(), answer.hits);
+    const auto differs = std::mismatch(got.begin(), got.end(), model.begin(), model.end()).first;
+    for (auto answer = got.begin(); answer != got.end(); ++answer) {
+        std::fprintf(stderr, "%c %s (%u)\n", answer == differs ? '>' : ' ',
+                     quoted(answer->text).c_str(), answer->hits);
+    }
+    if (differs == got.end() && got.size() < model.size())
+        std::fprintf(stderr, "> (ends too early)\n");
 }
 
 }  // namespace
@@ -140,14 +176,16 @@
         listed(collect_candidates_word_by_word(stream, line));
     const std::vector<counted_answer> model = model_candidates(datafile, line);
     if (word_by_word != model) {
-        report("word by word", word_by_word);
-        report("model", model);
+        report_input(datafile, line);
+        report("word by word", word_by_word, model);
+        report("model", model, model);
         std::abort();
     }
     // The one pass with every scan this processor runs, the file read and mapped, whole and
     // in parts, as a large one is scanned; the count varies with it. The parts are scanned
     // in turn: starting threads for every input would cut the fuzzer's pace a hundredfold,
     // and the tests run the threads under ThreadSanitizer.
+    const std::size_t parts = 2 + datafile.size() % (MAX_DATAFILE_PARTS - 1);
     const instruction_set widest = instruction_set_in_use();
     for (const instruction_set set : EVERY_INSTRUCTION_SET) {
         if (!use_instruction_set(set)) continue;
@@ -155,14 +193,15 @@
             use_datafile_reading(reading);
             const std::vector<counted_answer> one_pass = listed(collect_candidates(stream, line));
             const std::vector<counted_answer> in_parts = listed(collect_candidates_in_parts(
-                stream, line, 2 + datafile.size() % (MAX_DATAFILE_PARTS - 1),
-                part_scanning::one_after_another));
+                stream, line, parts, part_scanning::one_after_another));
             if (one_pass != model || in_parts != model) {
-                std::fprintf(stderr, "the %s scan, %s\n", instruction_set_name(set),
-                             reading == datafile_reading::mapped ? "mapped" : "read");
-                report("one pass", one_pass);
-                report("one pass in parts", in_parts);
-                report("model", model);
+                report_input(datafile, line);
+                std::fprintf(stderr, "the %s scan, %s, whole and in %zu parts\n",
+                             instruction_set_name(set),
+                             reading == datafile_reading::mapped ? "mapped" : "read", parts);
+                report("one pass", one_pass, model);
+                report("one pass in parts", in_parts, model);
+                report("model", model, model);
                 std::abort();
             }
         }
